When someone deletes a local backend's data files by category, the removal reports how many files went but not how much disk space that gave back. The byte counts on the backend stay as scanned until it is rescanned, so they do not answer the question either. After a removal that went ahead with at least one category chosen, please write one info-level log line giving the number of deleted files, the data directory, the space freed in total and the share of each chosen category, in readable units. Data that is still reachable through another hard link must not count as freed. Deletion behaviour and returned counts stay unchanged.

People delete data files mostly to get disk space back, and that is the one thing the removal does not tell them. In remove_chosen_data_files the loop lists the files of a chosen category, writes a debug message with their number, removes them and adds removal.deleted and removal.failed to total. No size is read anywhere along that path, so the information is lost at the moment each file is removed. The opening comment also says that the backend's byte counts stay as scanned until populate runs again, so a caller that looks there after the removal sees old values.

The sizes have to be taken inside the per-file loop of remove_data_files, directly before fs::remove. That is the last moment when the file still exists, and by then the path has passed the refusal check. Measuring the whole list beforehand in remove_chosen_data_files would be shorter, but it would also count files that are refused or that cannot be deleted. The backend's scanned byte counts, such as downloads_bytes, are no substitute, because they describe the state at the last scan and know nothing about failed deletions.

The next question is how the sum gets back to the caller. DataFileRemoval has deleted, failed and refusal, and it is declared in the header, which I leave as it is. Putting a size into refusal would be wrong, since that text is empty whenever the removal went ahead. I therefore move the loop into an internal function, remove_measured, which takes an additional std::uintmax_t reference and adds to it. The public remove_data_files keeps its signature, calls remove_measured and discards the sum. Its callers get the same counts and the same error messages as before.

The sum belongs in the log, because the function already receives a logger and both the client's backend table and the common backend edit code pass one in. I choose info rather than debug: the existing debug message announces an intention, while this line states the outcome that a user cares about. One line after the loop is enough. It holds the total and, in parentheses, one entry per chosen category, labelled with the existing what texts such as "download" and "prep".

A plain sum of file sizes would overstate the result when a file has several hard links. Removing one of two names leaves the data on disk, so nothing is freed. The helper space_freed_by therefore returns the file size only when fs::hard_link_count is exactly 1. This also works when both names lie in the data directory and both are deleted. The first removal sees a count of 2 and adds 0, the second sees a count of 1 and adds the full size, so the data is counted once.

Measuring must never influence the deletion. space_freed_by uses its own std::error_code and the non-throwing overloads, and it returns 0 if either query fails. The error variable that belongs to fs::remove is not touched by it, so the existing condition and its message work as they do today. The measured value is added only next to ++result.deleted. A file that cannot be removed, or that disappears between the check and the removal, still increments failed and contributes no bytes.

The figure is the file's length, not the number of blocks it occupies, so a sparse file can give back less than the line says. Likewise, if another process still has a deleted file open, the system releases the space only when that process closes it. I accept both limits. Standard C++ has no portable query for allocated blocks, and the length is the number that people see when they look at a file.

Raw byte counts are hard to read for recordings that may run to gigabytes, so size_text formats them with decimal units. Below 1000 it prints whole bytes, and from there it prints one decimal place in kB, MB, GB or TB. The rounding needs care at each unit boundary: 999950 bytes is 999.95 kB, which at one decimal place could appear as "1000.0 kB". The loop therefore moves to the next unit from 999.95 upwards, so this input gives "1.0 MB", while 999949 bytes gives "999.9 kB".

As an example, take an absolute data directory /data with one listed download of 3000000000 bytes and one listed prep file of 1500 bytes that has a second hard link elsewhere. Both categories are chosen and both removals succeed. Today the result has deleted 2 and failed 0, and the log has only the two debug messages about deleting 1 download and 1 prep files. With the change the result is the same, and the log also says "Deleted 2 files of /data, 3.0 GB freed (download 3.0 GB, prep 0 bytes)".

Two cases should produce no summary. If no category is chosen, the text of category entries stays empty, and I use that as the condition for skipping the line. If the prep folder is locked by another job, the function returns total with its refusal before the loop starts, so the existing error message stands alone. A chosen category without any files is different: it appears as "0 bytes", which confirms that it was processed and had nothing to give back.

The opening comment of the file describes what remove_chosen_data_files does, so it should mention the freed space as well. Its remark about the backend's byte counts remains true, because the new sum is kept in local variables and never written to the backend. The only new includes are cstdint for std::uintmax_t and cstdio for std::snprintf.

A test should capture the logger's output and check the summary for a few files of known size in two categories. It should also cover a file with a second hard link outside the data directory, which must raise deleted by 1 but add 0 bytes, and two linked names that are both deleted, which must count the size once. Further cases are an empty selection and a held prep lock, neither of which may log the line. The existing checks on deleted, failed and refusal should hold without modification.

@@ -2,12 +2,15 @@
  * Deletes scanned data files in two steps: bare names from the backend's lists become relative
  * paths that exist now, then each path is checked component by component just before its removal.
  * remove_chosen_data_files ties these together, taking the prep lock first when prep files are
- * chosen and summing the counts per category. One file's failure does not stop the rest. The
- * backend is not modified, so its lists and byte counts stay as scanned until populate runs again.
+ * chosen, summing the counts per category and logging the disk space that was freed. One file's
+ * failure does not stop the rest. The backend is not modified, so its lists and byte counts stay
+ * as scanned until populate runs again.
  */
 #include "common/data_file_removal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -47,6 +50,32 @@
     // Only a definite absence counts as gone. A dangling link or a failed query counts as present,
     // so the file goes on to be refused and logged instead of vanishing silently.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Bytes that removing `file` gives back. Data with another hard link stays on the disk, so it
+// counts only when its last name goes. A failed query counts as 0 and never stops a removal.
+std::uintmax_t space_freed_by(const fs::path& file) {
+    std::error_code error;
+    if (fs::hard_link_count(file, error) != 1 || error) return 0;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// "999 bytes", "1.5 kB", "3.0 GB": decimal units with one decimal place.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+    constexpr std::size_t last_unit = sizeof(units) / sizeof(units[0]) - 1;
+    double value = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, one decimal place would round up to "1000.0" of the smaller unit.
+    while (value >= 999.95 && unit < last_unit) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
 }
 
 }  // namespace
@@ -107,8 +136,12 @@
     return paths;
 }
 
-DataFileRemoval remove_data_files(const fs::path& data_directory, const std::vector<std::string>& files,
-                                  spdlog::logger& logger) {
+namespace {
+
+// The work of remove_data_files; also adds the space that the deleted files gave back to
+// `freed_bytes`.
+DataFileRemoval remove_measured(const fs::path& data_directory, const std::vector<std::string>& files,
+                                spdlog::logger& logger, std::uintmax_t& freed_bytes) {
     DataFileRemoval result;
     if (!data_directory.is_absolute()) {
         logger.error("Not deleting files of data directory {}: not an absolute path", data_directory.string());
@@ -126,6 +159,8 @@
             ++result.failed;
             continue;
         }
+        // Measured while the file still exists, but added only once it is deleted.
+        const std::uintmax_t file_bytes = space_freed_by(data_directory / name);
         // remove returns false without an error when the file disappeared after the check, and
         // that counts as failed. A file gone before the check counts as neither: of five names,
         // one gone, one link and three removed give deleted 3, failed 1.
@@ -136,8 +171,17 @@
             continue;
         }
         ++result.deleted;
+        freed_bytes += file_bytes;
     }
     return result;
+}
+
+}  // namespace
+
+DataFileRemoval remove_data_files(const fs::path& data_directory, const std::vector<std::string>& files,
+                                  spdlog::logger& logger) {
+    std::uintmax_t freed_bytes = 0;
+    return remove_measured(data_directory, files, logger, freed_bytes);
 }
 
 DataFileRemoval remove_chosen_data_files(const LocalBackendConfig& backend, const DeleteChoices& choices,
@@ -151,6 +195,9 @@
                       {choices.prep, DataFileCategory::prep, "prep"},
                       {choices.tags, DataFileCategory::tags, "tag"}};
     DataFileRemoval total;
+    std::uintmax_t total_freed_bytes = 0;
+    // One entry per chosen category, as "download 3.0 GB, prep 0 bytes".
+    std::string freed_by_category;
     // A running job's prep files are its working state: deleting them under it would make it
     // fail later on reasons that do not say why.
     std::optional<PrepFolderLock> prep_lock;
@@ -172,9 +219,18 @@
         // only after the last scan are not in the lists and stay.
         const std::vector<std::string> files = listed_data_files(backend, category.category);
         logger.debug("Deleting {} {} files", files.size(), category.what);
-        const DataFileRemoval removal = remove_data_files(backend.data_path(), files, logger);
+        std::uintmax_t freed_bytes = 0;
+        const DataFileRemoval removal = remove_measured(backend.data_path(), files, logger, freed_bytes);
         total.deleted += removal.deleted;
         total.failed += removal.failed;
+        total_freed_bytes += freed_bytes;
+        if (!freed_by_category.empty()) freed_by_category += ", ";
+        freed_by_category += std::string(category.what) + " " + size_text(freed_bytes);
+    }
+    // Empty only when no category was chosen: then there is nothing to report.
+    if (!freed_by_category.empty()) {
+        logger.info("Deleted {} files of {}, {} freed ({})", total.deleted, backend.data_path().string(),
+                    size_text(total_freed_bytes), freed_by_category);
     }
     return total;
 }
